The shortcut tests are loose about which files a run leaves on disk. After a second run, the leftover check only counts the files, so one wrongly named file would pass. Nothing checks that a file blocking the menu folder survives the refusal, or that the fixed subfolder can itself be blocked. The two submenu files have no second-run test at all. Please make these tests name the files they expect, cover both blocked levels, and show that a rerun replaces the submenu files while leaving another program's merge file alone. An installer works in folders shared with other programs, so stray or damaged files matter.

The second-run check for both entries lists the desktop folder and the menu subfolder with QDir::entryList, and compares only the size of each list with 1. The comment above it says that the replacement leaves no temporary file behind, but a count is a weak way to state that. It says how many files there are and not which ones, so a failure would also print two numbers and no hint of the culprit.

A concrete case shows the gap. Suppose a rerun left the menu subfolder holding a single file named KINETRA.desktop.tmp. The present expression gives size 1 and that check passes. Other checks in the test would probably catch the missing entry, but the one meant for leftovers would stay silent. When the list itself is compared with the single expected name KINETRA.desktop, the same folder fails and the message shows the stray name.

The desktop launcher test already does the better thing and compares the whole list with the one expected name. However, it spells out the three filter flags AllEntries, Hidden and NoDotAndDotDot to do so, and the second-run test repeats them twice more. I want the same question asked in several further places, so I prefer a small helper in the fixture to more copies. The Hidden flag is the part that is easiest to forget, and without it a dot-prefixed temporary file would go unnoticed.

The helper, entries(), takes a full folder path and not a name relative to the root, because four tests already hold such a path in a variable. It can be static, since it needs nothing from the fixture. I pass QDir::Name explicitly so that a comparison with two expected names does not depend on the default sort order. For a folder that does not exist it returns an empty list, so a comparison with an expected name still fails as it should.

The blocked-folder test has a different gap. It puts a regular file where the programs folder should be and expects CreateMenuShortcut to return false, but it does not look at that file afterwards. An implementation that deleted or truncated the obstacle and then returned false would pass. I therefore read the file back, expecting "not a folder", and expect the temporary root to hold only applications. The root listing also covers the call with an empty programs folder, as far as files below the root are concerned.

The same test blocks only the level the caller names. CreateMenuShortcut is documented to return false for any level that cannot be created, and the fixed subfolder is one of those levels. With an existing programs folder that holds a regular file under the subfolder's name, an entry below that name cannot be written while that file stays in place, so false is the only sound result. After the refusal I expect the file to still read "in the way" and to be the only thing in the programs folder.

The two files from WriteMenuFolderFiles need their own second-run test. Its header says that it writes the directory file and the merge file, and an installer is run again on upgrades, so replacement is the natural reading. A first call with FORMER.desktop followed by a second with KINETRA.desktop makes the difference visible in the merge file. The id containing FORMER must be there after the first call and gone after the second. Checking it after the first call matters, because otherwise its later absence would prove nothing.

The directory file has the same text on both runs, since it only names the submenu. Comparing it after two plain calls would not tell a rewrite from a skipped write. I overwrite it with "stale" between the calls and then expect the exact three lines. The merge file needs no such trick, because its content depends on the entry name. For it I only check which id it holds, as its element structure is a separate concern and parsing it again here would add length without adding much.

The applications-merged folder is where other programs put their merge files too. I place an other.menu with the text "<Menu/>" there before the second call and expect the same bytes afterwards. Listing that folder must then give exactly other.menu and vorenth-flc.menu, while the desktop-directories folder must give vorenth-flc.directory alone. Those listings cover temporary leftovers as well as accidental removal of the neighbour.

I considered asserting the whole tree below the data and config homes, but the contract names only the two files, and checking the folders that hold them is enough. I also leave the file modes of the submenu files out, because the header promises nothing about them. The checks I replace all become equal or stricter: the desktop comparison keeps its filters and expected name, and the two counts become name comparisons that imply the count. The program itself does not change, and the new expectations rest on its documented behaviour.

@@ -26,11 +26,16 @@
 using installertest::readFile;
 using installertest::writeFile;
 
-// path() joins a relative name below the temporary root with a single slash.
+// path() joins a relative name below the temporary root with a single slash. entries() names
+// everything in a folder, hidden files included, so that a leftover temporary file shows up.
 class ShortcutTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_root.isValid()); }
     QString path(const QString& relative) const { return m_root.path() + u'/' + relative; }
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir m_root;
 };
@@ -66,8 +71,7 @@
     // Only the launcher is made executable, mode 0755, and it is the only file in the desktop
     // folder.
     EXPECT_EQ(fileMode(link), 0755);
-    EXPECT_EQ(QDir(path(QStringLiteral("Desktop"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("KINETRA.desktop")});
+    EXPECT_EQ(entries(path(QStringLiteral("Desktop"))), QStringList{QStringLiteral("KINETRA.desktop")});
 }
 
 TEST_F(ShortcutTest, DesktopLauncherNeedsAnExistingFolder)
@@ -104,6 +108,18 @@
     ASSERT_TRUE(writeFile(path(QStringLiteral("applications")), "not a folder"));
     EXPECT_FALSE(CreateMenuShortcut(path(QStringLiteral("applications")), QStringLiteral("/opt/k/Kinetra")));
     EXPECT_FALSE(CreateMenuShortcut(QString(), QStringLiteral("/opt/k/Kinetra")));
+    // The file in the way keeps its content and nothing is written beside it.
+    EXPECT_EQ(readFile(path(QStringLiteral("applications"))), QByteArray("not a folder"));
+    EXPECT_EQ(entries(m_root.path()), QStringList{QStringLiteral("applications")});
+
+    // The fixed subfolder can be blocked in the same way, one level further down.
+    const QString programs = path(QStringLiteral("programs"));
+    const QString blocker = programs + QStringLiteral("/Vorenth FLC");
+    ASSERT_TRUE(QDir().mkpath(programs));
+    ASSERT_TRUE(writeFile(blocker, "in the way"));
+    EXPECT_FALSE(CreateMenuShortcut(programs, QStringLiteral("/opt/k/Kinetra")));
+    EXPECT_EQ(readFile(blocker), QByteArray("in the way"));
+    EXPECT_EQ(entries(programs), QStringList{QStringLiteral("Vorenth FLC")});
 }
 
 TEST_F(ShortcutTest, SecondRunOverwritesBothEntries)
@@ -130,11 +146,8 @@
     EXPECT_TRUE(readFile(menuLink).contains("\nComment=Location: /new/\n"));
     EXPECT_FALSE(readFile(menuLink).contains("/old/"));
     // The replacement leaves no temporary file behind.
-    EXPECT_EQ(QDir(desktop).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
-    EXPECT_EQ(QDir(programs + QStringLiteral("/Vorenth FLC"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .size(),
-              1);
+    EXPECT_EQ(entries(desktop), QStringList{QStringLiteral("KINETRA.desktop")});
+    EXPECT_EQ(entries(programs + QStringLiteral("/Vorenth FLC")), QStringList{QStringLiteral("KINETRA.desktop")});
 }
 
 TEST_F(ShortcutTest, SpecialCharactersAreEscapedNotBreakingTheEntry)
@@ -189,6 +202,33 @@
                                   QStringLiteral("Menu/Menu/Include/Filename=Vorenth FLC-KINETRA.desktop")}));
 }
 
+TEST_F(ShortcutTest, SecondRunReplacesTheMenuFolderFiles)
+{
+    const QString dataHome = path(QStringLiteral("data"));
+    const QString configHome = path(QStringLiteral("config"));
+    const QString directoryFolder = dataHome + QStringLiteral("/desktop-directories");
+    const QString mergeFolder = configHome + QStringLiteral("/menus/applications-merged");
+    const QString directoryFile = directoryFolder + QStringLiteral("/vorenth-flc.directory");
+    const QString mergeFile = mergeFolder + QStringLiteral("/vorenth-flc.menu");
+    ASSERT_TRUE(WriteMenuFolderFiles(dataHome, configHome, QStringLiteral("FORMER.desktop")));
+    ASSERT_TRUE(readFile(mergeFile).contains("Vorenth FLC-FORMER.desktop"));
+
+    // The directory file has the same text on every run, so only stale text shows that it is
+    // written again. other.menu stands for the merge file of another program.
+    ASSERT_TRUE(writeFile(directoryFile, "stale"));
+    ASSERT_TRUE(writeFile(mergeFolder + QStringLiteral("/other.menu"), "<Menu/>"));
+
+    ASSERT_TRUE(WriteMenuFolderFiles(dataHome, configHome, QStringLiteral("KINETRA.desktop")));
+    EXPECT_EQ(readFile(directoryFile), QByteArray("[Desktop Entry]\nType=Directory\nName=Vorenth FLC\n"));
+    const QByteArray menu = readFile(mergeFile);
+    EXPECT_TRUE(menu.contains("Vorenth FLC-KINETRA.desktop")) << menu.constData();
+    EXPECT_FALSE(menu.contains("FORMER")) << menu.constData();
+    // The other program's file is untouched, and no temporary file is left in either folder.
+    EXPECT_EQ(readFile(mergeFolder + QStringLiteral("/other.menu")), QByteArray("<Menu/>"));
+    EXPECT_EQ(entries(directoryFolder), QStringList{QStringLiteral("vorenth-flc.directory")});
+    EXPECT_EQ(entries(mergeFolder), (QStringList{QStringLiteral("other.menu"), QStringLiteral("vorenth-flc.menu")}));
+}
+
 TEST_F(ShortcutTest, MenuFolderFilesNeedBothHomes)
 {
     // An empty data home or config home fails, and so does a config home that is a file, since the
